WaitingRequest still hands out the request of a process that was stopped while it waited, or that was restarted and has not yet run again. The UI context then carries out the file work or prompt and replies to a mailbox where nobody waits for that answer. PendingRequests also counts such requests, along with those of deleted processes. A request should be served and counted only while its requester is registered and active; sleeping or locked requesters must keep their requests. Requests found to be dead, including those whose record has been overwritten, should leave the book.

The book exists so that the UI context follows an event's InfoPtr only while somebody waits for the answer. Today the test for that is Registered, which asks whether the process is in the system table and its Id equals the noted serial. That catches a deleted process, but not one that was merely stopped. A stopped process stays in the table with the same Id, and its stack still holds the record unchanged, so WaitingRequest finds every noted field in agreement and returns it.

Take a requester that enters a cmFileWriteLn request, operation 1104, with RequestId 5000, and is stopped before the UI context reaches the event. Its State is now psPassive, which is 0. Under the present lines Registered is true, the record still reads 5000 and 1104, and WaitingRequest returns the record. The line is written for a process that has been told to stop, and the reply probably ends up in its mailbox. With the new check, State & psRunMask is 0 instead of psActive, which is 2, so the entry is removed and the result is nullptr.

The run state is the right thing to ask because of what Stop and Restart mean. Stop sets psPassive and Restart sets psRestart, and a process in psRestart begins its body again instead of returning to its wait. Neither can take the reply. A requester that really waits has a State such as psActive | psReceiving, which is 10, and 10 & psRunMask is 2, so its request stays available exactly as before.

Two nearby tests look tempting but are wrong. Runnable() also demands that LockCount and Delay are zero, so a requester that somebody suspends for a moment would lose its request although it will wake and look for the answer. The psReceiving flag is too narrow as well: a requester enters its request before it posts the event and starts to receive, so a switch in between would make a healthy request look abandoned. StillWaits therefore combines Registered with the run state and nothing else. Registered has to come first, because the State of a deleted process must not be read.

There is also the question of when to drop dead entries. At present Prune runs only when the book is full, and WaitingRequest removes a stale entry only when an event happens to name its address. Checking the state only at that moment would leave a larger window in which a stopped process can be restarted and become active again, after which its old entry looks alive by state. I prefer to call Prune at the start of EnterRequest, WaitingRequest and PendingRequests, so that any of these calls made while the process is passive removes its entry for good.

The window does not close completely. If a process is stopped, restarted and running again before any of these calls happens, its state is active and only the record itself can tell. That is what the comparison of RequestId, Operation and Requester is for, and I keep it, moved into RecordIntact. Today a mismatch there returns nullptr but leaves the entry in the book. Since a changed record means the stack has been reused, nobody waits for that entry, so it can go. An event with the wrong operation is different: the record is intact and its requester may still wait, so that case returns nullptr and keeps the entry.

I do not fold RecordIntact into Prune. Prune visits every entry, and reading every requester's stack on each call is more than the sweep needs. The record is read only for the entry that an event names, as now, and only after Prune has established that its requester is registered.

Pruning first also simplifies WaitingRequest. The present loop runs from the end because it removes entries while searching, and because a dead process's record and a live one's may share an address. Once Prune has run, the remaining requesters are all registered and have separate stacks, so at most one entry can match and the direction no longer matters. Pruning in EnterRequest has the same benefit: a new record that lies where a deleted requester's record was does not join an old entry with the same address. The separate sweep for a full book becomes redundant, and the refusal when it is still full stays.

The cost is one table lookup per entry on each of these calls, under the switch lock. The book has at most kSystemTableLimit entries, which is 256, and normally probably only a few, so I accept that. The switch lock is also what makes reading State sound here. A caller notices that a queued close from a stopped process is no longer carried out; whether its file is then closed on deletion still has to be checked.

A test should stop a waiting requester and expect nullptr from WaitingRequest, then do the same with one left in psRestart. It should suspend and lock another requester and expect its record back. For PendingRequests, three entries belonging to one waiting, one stopped and one deleted process give 3 today and 1 afterwards. Finally, a lookup with the wrong operation should return nullptr, and a following lookup with the right one should still succeed.

@@ -9,7 +9,9 @@
 namespace {
 
 // One entry per waiting requester; a process waits for one request at a
-// time, so the table's limit bounds the book.
+// time, so the table's limit bounds the book. A requester that is stopped,
+// restarted or deleted while it waits cannot take its entry out itself; the
+// entry stays until Prune finds it.
 struct TBookEntry {
   const TRequestHeader* Record;
   TProcess* Requester;
@@ -25,21 +27,42 @@
   return SystemTable != nullptr && SystemTable->IndexOf(p) >= 0 && p->Id == serial;
 }
 
+// Whether the entry's requester may still take the reply. A stopped process
+// is passive and a restarted one begins its body afresh: neither comes back
+// to its wait. A sleeping or locked requester does, so Delay and LockCount
+// do not count here; nor do the wait flags, for the entry is made before the
+// requester begins to receive.
+bool StillWaits(const TBookEntry& e) {
+  return Registered(e.Requester, e.Serial) && (e.Requester->State & psRunMask) == psActive;
+}
+
+// Whether the record still reads as the book noted it: a requester that was
+// restarted and runs again reuses its stack, and the record with it. Only
+// for an entry whose requester is registered; another's record may be gone.
+bool RecordIntact(const TBookEntry& e) {
+  return e.Record->RequestId == e.RequestId && e.Record->Operation == e.Operation &&
+         e.Record->Requester == e.Requester;
+}
+
 void RemoveAt(int i) { Book[size_t(i)] = Book[size_t(--BookCount)]; }
 
-// Drops the entries of processes that are gone.
+// Drops the entries of processes that are gone, stopped or about to start
+// again. From the end, so that the entry moved into a dropped one's place
+// has been looked at already.
 void Prune() {
   for (int i = BookCount - 1; i >= 0; --i)
-    if (!Registered(Book[size_t(i)].Requester, Book[size_t(i)].Serial)) RemoveAt(i);
+    if (!StillWaits(Book[size_t(i)])) RemoveAt(i);
 }
 
 }  // namespace
 
 bool EnterRequest(TRequestHeader& r) {
   TSwitchLocked locked;
+  // r may lie where the record of a deleted requester was: that entry goes
+  // first, so that one address names one entry.
+  Prune();
   for (int i = BookCount - 1; i >= 0; --i)
     if (Book[size_t(i)].Requester == r.Requester) RemoveAt(i);
-  if (BookCount == int(Book.size())) Prune();
   if (BookCount == int(Book.size())) return false;
   Book[size_t(BookCount++)] = {&r, r.Requester, r.RequesterSerial, r.RequestId, r.Operation};
   return true;
@@ -64,28 +87,26 @@
 
 TRequestHeader* WaitingRequest(const void* info, uint16_t operation) {
   TSwitchLocked locked;
-  // From the end, so that dropping a stale entry (which moves the last one
-  // into its place) skips nothing: a record of a deleted process and one of
-  // a live process may sit at the same address.
-  for (int i = BookCount - 1; i >= 0; --i) {
+  // What is left belongs to registered processes, each with a stack of its
+  // own, so at most one entry holds the address.
+  Prune();
+  for (int i = 0; i < BookCount; ++i) {
     const TBookEntry& e = Book[size_t(i)];
     if (e.Record != info) continue;
-    if (!Registered(e.Requester, e.Serial)) {
+    // The requester lives, so its stack, and the record on it, is there.
+    if (!RecordIntact(e)) {
       RemoveAt(i);
-      continue;
+      return nullptr;
     }
-    // The requester lives, so its stack, and the record on it, is there.
-    auto* r = const_cast<TRequestHeader*>(e.Record);
-    if (e.Operation != operation || r->RequestId != e.RequestId || r->Operation != e.Operation ||
-        r->Requester != e.Requester)
-      return nullptr;
-    return r;
+    // An event of another operation leaves the entry to its own event.
+    return e.Operation == operation ? const_cast<TRequestHeader*>(e.Record) : nullptr;
   }
   return nullptr;
 }
 
 int PendingRequests() {
   TSwitchLocked locked;
+  Prune();  // only requests whose requesters may still take a reply count
   return BookCount;
 }
 
